The pauses in this library do not keep to what its header comment says. With VOREL_PAUSE_BEFORE_CREATION set alone, another thread's unlinkat() does not end the main thread's wait, which then runs to its full length. That length is counted in wake-ups, so a busy machine stretches it well past MS milliseconds. A negative VOREL_CREATION_PAUSE hangs the program. Make each setting work without the others, hold the wait before creation to elapsed time, and treat zero or less as no wait. Read the settings once, at the first openat(), and say so in the header comment.

The header comment promises that VOREL_PAUSE_BEFORE_CREATION=MS makes the main thread wait, up to MS milliseconds, until another thread has called unlinkat(). Two parts of that promise do not hold in the code. A third problem lies in VOREL_CREATION_PAUSE, which takes a value that it cannot handle. Tests that depend on these pauses need them to be exact, because a pause that misbehaves looks like a fault in the program under test.

The first problem is in `unlinkat`. It sets `unlinkedElsewhere` only inside a condition that begins with `slowUnlink.load() > 0`. When VOREL_SLOW_UNLINK is not set, `slowUnlink` is presumably 0, so the flag stays false even though another thread has unlinked a file. The loop in `pauseBeforeCreation` waits for that flag and therefore runs to its limit. Telling the main thread about the unlink and slowing the unlinking thread are two separate jobs, and one condition currently controls both.

Take VOREL_PAUSE_BEFORE_CREATION=500 with no VOREL_SLOW_UNLINK, and let another thread call unlinkat() 20 milliseconds into the pause. Under the present lines the flag is never stored, so the main thread goes through all 500 turns of the loop. Under the new lines the flag is stored as soon as the real call returns, and the main thread notices it after its current one-millisecond sleep, a little over 20 milliseconds in. The other thread is not slowed, because `sleepFor` returns at once for 0.

The second problem is how the limit is counted. The loop increases `waited` by one for each `sleepFor(1)`, which assumes that each sleep takes exactly one millisecond. nanosleep() guarantees only a minimum, and the thread may be woken much later on a loaded machine. If each wake-up came after 4 milliseconds, a limit of 500 would become about two seconds. I want a deadline taken from `std::chrono::steady_clock` before the loop and compared with the clock on each turn. The wait can then overrun by at most one late wake-up, and the overruns no longer add up.

The third problem is a negative value. `openat64` passes `std::atol(pause)` directly to `sleepFor`. With VOREL_CREATION_PAUSE=-5 the timespec becomes 0 seconds and -5000000 nanoseconds, which nanosleep() rejects with EINVAL. The loop in `sleepFor` repeats on any failure and `wait` is unchanged, so it never ends. The other two settings are already compared with zero before they are used. I put the check in `sleepFor` itself, so that a length of zero or less returns at once for every caller. After that check the timespec is always valid for nanosleep(), and the loop has only interruptions left to handle.

These repairs need the settings in one consistent place. At present VOREL_SLOW_UNLINK is read once at the first openat(), while VOREL_CREATION_PAUSE and VOREL_PAUSE_BEFORE_CREATION are read again during later calls, and dlsym() looks up `openat64` each time. I prefer one `Setup` structure that holds the main thread, both real functions and the three lengths. It is filled in by the function that is now `startSecondThread`. That function already does more than its name says, so I call it `prepare`.

How the structure becomes available matters, because a signal handler on another thread may call unlinkat() at any moment. Once `unlinkat` no longer depends on `slowUnlink` being positive, it compares against the main thread on every call, so it must not use that value before it has been stored. I therefore publish a `const Setup*` through an atomic pointer, and only after all fields are written. A reader gets either a null pointer or a complete structure. The pointer is stored before VOREL_SECOND_THREAD is examined, so the second thread cannot start ahead of it.

When the pointer is still null, `openat64` and `unlinkat` look up the real function themselves and add no pause. For `unlinkat` this keeps the lookup that it already has for an early call. I considered a function-local static initialised by a call, which would avoid the null case. However, a signal that interrupts that initialisation on the same thread and enters the function again would be a serious problem. The existing `started.exchange(true)` simply returns in that situation, so I keep it.

I also considered replacing the polling loop with a semaphore, since sem_post() may be called from a signal handler and would wake the main thread immediately. The gain would be at most about a millisecond on a normal machine. The cost would be a second form of shared state, and a timed wait that by default follows the wall clock. Polling an atomic flag against a steady deadline is enough here. `sleepFor` keeps using nanosleep(), which a handler may call, and the chrono clock is used only in `pauseBeforeCreation`, on the main thread.

Some behaviour deliberately stays as it is. `unlinkedElsewhere` is set once and never cleared, so after an unlink on another thread, later creations leave their marker file but do not wait. A failed unlinkat() counts as well, since the comment speaks of the call and not of its success. Both wrappers still save errno straight after the real call and restore it before they return, so the sleeping does not disturb what the program sees. The marker keeps its name, flags and mode.

Two differences can be noticed from outside. A run that sets VOREL_PAUSE_BEFORE_CREATION without VOREL_SLOW_UNLINK can now finish its pause early, which is what the comment describes. A change to the environment after the first openat() no longer affects the pauses. The tests probably set these variables before they start the program, but it still has to be checked that none of them relies on the full wait in the first case. The header comment should state the single reading and the meaning of zero or less.

A test should pin down the independence first: set only the pause before creation to several seconds, wait for `.creation-paused`, cause an unlink on another thread, and expect the program to finish well before the limit. A second test can run with VOREL_CREATION_PAUSE=-5 and expect normal completion. The deadline is harder to test without depending on machine load, so I would check only that the wait does end when no other thread unlinks anything.

@@ -8,9 +8,13 @@
 // thread has called unlinkat(); VOREL_SLOW_UNLINK=MS makes an unlinkat() on any thread but the main
 // one take MS milliseconds after the file is unlinked. Together they put the main thread's creation
 // between another thread's unlink and what that thread does next.
+// Each setting works without the others and is read once, at the program's first openat(). An MS of
+// zero or less asks for no wait. The wait before a creation is held to MS by the clock, not by
+// counting how often the thread woke, so that a busy machine does not stretch it.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,28 @@
 using Open = int (*)(int, const char*, int, ...);
 using Unlink = int (*)(int, const char*, int);
 
-pthread_t mainThread;
-std::atomic<Unlink> realUnlink{nullptr};
-std::atomic<long> slowUnlink{0};
+// What the calls below need: the settings, and the functions that they stand in front of.
+struct Setup {
+    pthread_t mainThread;
+    Open realOpen;
+    Unlink realUnlink;
+    long creationPause;
+    long pauseBeforeCreation;
+    long slowUnlink;
+};
+
+// Null until the setup is complete: a signal handler's unlinkat() meets all of it or none.
+std::atomic<const Setup*> setup{nullptr};
 std::atomic<bool> unlinkedElsewhere{false};
 
+template <typename Function>
+Function next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 void sleepFor(long ms) {
+    if (ms <= 0)
+        return;
     timespec wait{ms / 1000, (ms % 1000) * 1000000};
     while (::nanosleep(&wait, &wait) != 0) {
     }
@@ -52,16 +72,22 @@
         ::pause();
 }
 
-// Started at the program's first openat(), in its main thread, once whatever the program runs on
+// Run at the program's first openat(), in its main thread, once whatever the program runs on
 // (a sanitizer's runtime) is set up. What a signal handler's unlinkat() needs is looked up here:
-// dlsym() and getenv() are no calls for a handler.
-void startSecondThread() {
+// dlsym() and getenv() are no calls for a handler. The second thread may take a signal as soon as
+// it runs, so the setup is published before it starts.
+void prepare() {
     static std::atomic<bool> started{false};
+    static Setup made{};
     if (started.exchange(true))
         return;
-    mainThread = ::pthread_self();
-    realUnlink.store(reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlinkat")));
-    slowUnlink.store(milliseconds("VOREL_SLOW_UNLINK"));
+    made.mainThread = ::pthread_self();
+    made.realOpen = next<Open>("openat64");
+    made.realUnlink = next<Unlink>("unlinkat");
+    made.creationPause = milliseconds("VOREL_CREATION_PAUSE");
+    made.pauseBeforeCreation = milliseconds("VOREL_PAUSE_BEFORE_CREATION");
+    made.slowUnlink = milliseconds("VOREL_SLOW_UNLINK");
+    setup.store(&made);
     const char* asked = std::getenv("VOREL_SECOND_THREAD");
     pthread_t thread;
     if (!asked || std::strcmp(asked, "1") != 0)
@@ -70,15 +96,16 @@
         ::pthread_detach(thread);
 }
 
-void pauseBeforeCreation(int folder) {
-    const long most = milliseconds("VOREL_PAUSE_BEFORE_CREATION");
-    if (most <= 0 || !::pthread_equal(::pthread_self(), mainThread))
+void pauseBeforeCreation(const Setup& ready, int folder) {
+    const long most = ready.pauseBeforeCreation;
+    if (most <= 0 || !::pthread_equal(::pthread_self(), ready.mainThread))
         return;
-    const int marker = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "openat64"))(
-        folder, ".creation-paused", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int marker =
+        ready.realOpen(folder, ".creation-paused", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (marker >= 0)
         ::close(marker);
-    for (long waited = 0; waited < most && !unlinkedElsewhere.load(); ++waited)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(most);
+    while (!unlinkedElsewhere.load() && std::chrono::steady_clock::now() < end)
         sleepFor(1);
 }
 
@@ -93,28 +120,28 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    startSecondThread();
-    if ((flags & O_CREAT) && endsWith(path, ".tmp"))
-        pauseBeforeCreation(folder);
-    const int fd =
-        reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode);
+    prepare();
+    const Setup* ready = setup.load();
+    const Open realOpen = ready ? ready->realOpen : next<Open>("openat64");
+    const bool widened = ready && (flags & O_CREAT) && endsWith(path, ".tmp");
+    if (widened)
+        pauseBeforeCreation(*ready, folder);
+    const int fd = realOpen(folder, path, flags, mode);
     const int saved = errno;
-    const char* pause = std::getenv("VOREL_CREATION_PAUSE");
-    if (fd >= 0 && pause && (flags & O_CREAT) && endsWith(path, ".tmp"))
-        sleepFor(std::atol(pause));
+    if (widened && fd >= 0)
+        sleepFor(ready->creationPause);
     errno = saved;
     return fd;
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) {
-    Unlink unlink = realUnlink.load();
-    if (!unlink)
-        unlink = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlinkat"));
-    const int result = unlink(folder, path, flags);
+    const Setup* ready = setup.load();
+    const Unlink realUnlink = ready ? ready->realUnlink : next<Unlink>("unlinkat");
+    const int result = realUnlink(folder, path, flags);
     const int saved = errno;
-    if (slowUnlink.load() > 0 && !::pthread_equal(::pthread_self(), mainThread)) {
+    if (ready && !::pthread_equal(::pthread_self(), ready->mainThread)) {
         unlinkedElsewhere.store(true);
-        sleepFor(slowUnlink.load());
+        sleepFor(ready->slowUnlink);
     }
     errno = saved;
     return result;
